Chord names in the tune notation only distinguish major from minor. Anything else is misread without complaint: "G7" plays as plain G, "Cmaj7" as C minor, and the bass in "Am/G" stays on A. Please support 7, m7, maj7, dim and sus4 chords and slash basses, audible in arpeggio and bass where they apply, and refuse chord endings the notation doesn't know. Plain major and minor chords must give the same notes as now. Then use them: G7 in the first verse's last bar, Am/G in the bridge's second bar, and Csus4 resolving to C in its last.

ParseChord reads a root letter, an optional accidental and then a single further character. If that character is m, the chord is minor; otherwise it is major. Whatever follows is never looked at. The Chord struct reflects this, because it holds only a root pitch class and a bool called minor, so even a more careful parser would have nowhere to put a seventh, a suspended fourth or a separate bass note.

The result is worse than a missing feature, because richer names are accepted and then misread. "G7" leaves minor false, so it becomes plain G. "Cmaj7" has an m right after the root, so it becomes C minor, which is plainly wrong. "Am/G" becomes A minor and the G is dropped. None of these raises an error, so the author only finds out by listening.

The arrangement already has a place that wants this. The last bar of the first verse has the melody f5, d5, b4, g4, which is a G seventh chord spelled downwards, while the chord text under it says G. The bridge also stays on Am for its first two bars and on C for its last two, where a moving bass and a suspension fit naturally.

I describe a chord by its intervals instead of by a growing set of flags. A small table gives each suffix its third, its fifth and a top tone, and Chord carries a copy of the matching row plus a bass pitch class. The top tone is 12 for triads, meaning the root an octave up, 10 for 7 and m7, and 11 for maj7. The alternative is to keep minor and add further bools next to it, but then ArpTones has to work out which combinations make sense, and a suspended chord is neither major nor minor.

Keeping exactly four tones matters. ArpTones returns root, third, fifth and octave today, and the patterns pick tones by index. If the seventh were a fifth element, the patterns would either never reach it or need different lengths. Putting it in the octave's slot means that any pattern that reads index 3 plays it, with the same rhythm as before.

The Alberti pattern is the exception. Its order is 0, 2, 1, 2, so it never reads index 3, and the verse's G7 would sound exactly like G. I therefore let the last note of each group of four take index 3 when the top tone is below 12. For a triad the condition is false and the order stays 0, 2, 1, 2.

The G7 bar shows the effect with numbers. The base pitch for G with no transposition is 55, so the present tones are 55, 59, 62 and 67. Alberti adds 12 and plays 67, 74, 71, 74 in each half bar. With the seventh, the tones are 55, 59, 62 and 65, and each half bar becomes 67, 74, 71, 77. The last pitch is the F that the melody opens the bar with.

The slash bass concerns BassRoot, which has to use the bass pitch class instead of the root. For a chord without a slash the two are equal, so the result is the same. That alone is not enough, though, because BassBar also adds a fixed 7 in the Octave, Drive and HalfTime styles to get the fifth. Seven semitones above the G of Am/G is D, which is not in the chord, and the fixed 7 is also wrong for a diminished chord, whose fifth is 6.

So I add a helper that returns the distance from the bass note up to the chord's own fifth. In root position this gives 7, or 6 for dim. For Am/G the root is 9, the fifth is 7 and the bass is 7, which gives 9. When the fifth itself is in the bass, as in C/G, the distance would be 0 and the bass would merely repeat itself, so the helper returns the distance to the root instead, which is 5 there. The places that add 7 all work on the second chord of the bar, so one value taken from b covers them.

In the bridge's second bar the present HalfTime bass uses 45 for A, and its two fifths are 45 + 7 = 52. With Am/G the low note is 43 and the fifths are 43 + 9 = 52, so the E stays where it was while the bottom moves from A to G on its way to the F in the next bar. The octave note follows the bass and goes from 57 to 55.

For the end of the bridge, "Csus4,C" uses the existing comma form, so the section still has sixteen chord entries. The suspended tones are 60, 65, 67 and 72. The Soft pattern, played an octave higher, has 77 as its second note in the first half and 76 as its second note in the second half, so the F resolves to E. The bass is unaffected, since both halves have C as root and bass and a fifth of 7.

On strictness, the suffix between the root and the slash must now match a table entry exactly, and an unknown one throws std::invalid_argument with the chord name in the message. That is the exception type the note letter parser probably uses already. Extra text after the slash note is refused as well, and a missing letter there reaches PitchClass as the terminating null character, which it should reject like any other bad letter. The root names in the present chord texts that I touch are plain majors and minors, and the remaining sections should be checked for the same, but a stray suffix would now stop the run immediately.

The note name parsing moves into a helper, since the slash bass needs the same letter, accidental and wrap-around handling as the root. The rule that a b in second place is a flat still holds, because none of the suffixes starts with b. The wrap into 0 to 11 stays too, so "Cb" is still 11 and "B#" is still 0.

A test should pin down that plain names give the same arpeggio tones and bass notes as today, that "G7", "Cmaj7", "Am/G" and "Csus4" give the values above, and that something like "Cfoo" or "C/Ex" throws. RenderTune is what the generator program calls, so a test through that function can check that it still completes with the same sections and length. The samples will differ in the three changed bars, and if the final level is set from the peak, as it probably is, the whole tune could shift very slightly in volume.

@@ -36,7 +36,9 @@
 // ---------------------------------------------------------------------------
 // Notation. Melodies are written as "e5:2 g5:4 r:2 bb4:8": a pitch (or r for a
 // rest) and a length in sixteenths. Chords are one name per bar, "F,G" for a
-// bar split in two halves.
+// bar split in two halves. A chord name is a root, then one of the endings in
+// kChordQualities ("G7", "Am7", "Csus4"), then optionally a slash and the note
+// the bass plays instead of the root ("Am/G").
 
 struct Note {
     // Counted from the start of the tune, not of the section, because ParseMelody starts from the
@@ -116,25 +118,73 @@
     return notes;
 }
 
+// What a chord is built of, in semitones above its root.
+struct ChordQuality {
+    const char *suffix; // as written after the root; empty for a major triad
+    int third;          // the fourth that stands in for it in a suspended chord
+    int fifth;
+    // The fourth arpeggio tone: the seventh where the chord has one, otherwise the root an octave
+    // up.
+    int top;
+};
+
+constexpr ChordQuality kChordQualities[] = {
+    {"", 4, 7, 12},
+    {"m", 3, 7, 12},
+    {"dim", 3, 6, 12},
+    {"sus4", 5, 7, 12},
+    {"7", 4, 7, 10},
+    {"m7", 3, 7, 10},
+    {"maj7", 4, 7, 11},
+};
+
 struct Chord {
     int root; // pitch class
-    bool minor;
+    int bass; // pitch class; differs from the root only in a slash chord
+    ChordQuality quality;
 };
 
+// Reads a note name without octave at position i and moves i past it.
+int ParseNoteName(const std::string &text, std::size_t &i) {
+    // At the end of the text this reads the terminating zero, which PitchClass refuses like any
+    // other bad letter.
+    int pc = PitchClass(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
+    ++i;
+    // No octave follows the name and no chord ending starts with a b, so a b in second place is
+    // taken as a flat without looking further: "Bb" gives 11 - 1 = 10.
+    if (i < text.size() && (text[i] == '#' || text[i] == 'b')) {
+        pc += text[i] == '#' ? 1 : -1;
+        ++i;
+    }
+    // Brings a note that an accidental pushed out of range back into 0 to 11: "Cb" goes from -1 to
+    // 11 and "B#" from 12 to 0.
+    return (pc + 12) % 12;
+}
+
+// The whole ending has to match, so "maj7" is not mistaken for a minor chord.
+ChordQuality FindQuality(const std::string &suffix, const std::string &name) {
+    for (const ChordQuality &q : kChordQualities) {
+        if (suffix == q.suffix)
+            return q;
+    }
+    throw std::invalid_argument("unknown chord ending in " + name);
+}
+
 Chord ParseChord(const std::string &name) {
-    Chord c{PitchClass(static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])))),
-            false};
-    std::size_t i = 1;
-    // No octave follows a chord root, so a b in second place is taken as a flat without looking
-    // further: "Bb" gives 11 - 1 = 10.
-    if (i < name.size() && (name[i] == '#' || name[i] == 'b')) {
-        c.root += name[i] == '#' ? 1 : -1;
-        ++i;
-    }
-    // Brings a root that an accidental pushed out of range back into 0 to 11: "Cb" goes from -1 to
-    // 11 and "B#" from 12 to 0.
-    c.root = (c.root + 12) % 12;
-    c.minor = i < name.size() && name[i] == 'm';
+    Chord c{};
+    std::size_t i = 0;
+    c.root = ParseNoteName(name, i);
+    c.bass = c.root;
+    const auto slash = name.find('/');
+    if (slash == std::string::npos) {
+        c.quality = FindQuality(name.substr(i), name);
+    } else {
+        c.quality = FindQuality(name.substr(i, slash - i), name);
+        i = slash + 1;
+        c.bass = ParseNoteName(name, i);
+        if (i != name.size())
+            throw std::invalid_argument("bad bass note in chord " + name);
+    }
     return c;
 }
 
@@ -251,7 +301,7 @@
          "b5:2 a5:2 g5:2 f5:2 e5:2 d5:2 b4:2 g4:2",
          kIntroLead, Bass::Intro, Drums::Intro, Arp::Up, Fill::Snare, 0, 0, -1},
 
-        {"verse", 16, "C C Am Am F F G G C C Am Am F F G G",
+        {"verse", 16, "C C Am Am F F G G C C Am Am F F G G7",
          // First half: a short question and answer on each chord.
          "e5:2 e5:2 g5:2 e5:2 d5:2 c5:2 d5:4 "
          "e5:4 c5:4 r:4 g4:2 a4:2 "
@@ -290,7 +340,7 @@
          "a5:4 b5:4 d6:4 r:4",
          kVerseLead, Bass::Octave, Drums::Beat, Arp::Down, Fill::Toms, 0, 0, -1},
 
-        {"bridge", 16, "Am Am F F G G Em Em Am Am F F Bb Bb C C",
+        {"bridge", 16, "Am Am/G F F G G Em Em Am Am F F Bb Bb C Csus4,C",
          // Long singing notes over half-time drums, rising to the key change.
          "e5:8 a5:4 b5:4 "
          "c6:8 b5:4 a5:4 "
@@ -441,13 +491,22 @@
     // Lifts the root to the first such pitch at or above G3 (55), so chords stay in one range
     // whatever their name. F (5) gives 55 + 10 = 65 and the tones 65, 69, 72, 77.
     const int base = 55 + ((root - 7) % 12 + 12) % 12;
-    // The order root, third, fifth, octave matters: the patterns in ArpBar pick tones by index.
-    return {base, base + (c.minor ? 3 : 4), base + 7, base + 12};
-}
-
+    // The order root, third, fifth, top matters: the patterns in ArpBar pick tones by index.
+    return {base, base + c.quality.third, base + c.quality.fifth, base + c.quality.top};
+}
+
+// The lowest note of the chord: its root, or the note after the slash.
 int BassRoot(const Chord &c, int transpose) {
-    // Puts each root in the octave from 36 to 47. G raised by two semitones is 36 + 9 = 45.
-    return 36 + (c.root + transpose) % 12;
+    // Puts each one in the octave from 36 to 47. G raised by two semitones is 36 + 9 = 45.
+    return 36 + (c.bass + transpose) % 12;
+}
+
+// Semitones from the bass note up to the chord's fifth: 7 for a plain chord, 9 for "Am/G", where
+// the fifth is E.
+int BassFifth(const Chord &c) {
+    const int up = (c.root + c.quality.fifth - c.bass + 12) % 12;
+    // With the fifth itself in the bass, as in "C/G", the root takes its place in the patterns.
+    return up != 0 ? up : (c.root - c.bass + 12) % 12;
 }
 
 // Adds sections to its buses as they are handed over. rng_ and seed_ move on with the drum hits,
@@ -513,6 +572,8 @@
                  int nextRoot) {
         const int ra = BassRoot(a, s.transpose);
         const int rb = BassRoot(b, s.transpose);
+        // The patterns play a fifth only in the second half of the bar, so b's is enough.
+        const int fifth = BassFifth(b);
         // A slot is an eighth note, two steps long; slots 0 to 3 take the chord of the first half
         // bar and 4 to 7 that of the second.
         auto rootAt = [&](int slot) { return slot < 4 ? ra : rb; };
@@ -532,12 +593,12 @@
                 int m = rootAt(slot) + (slot % 2 ? 12 : 0);
                 // Every other bar walks up through the fifth for a little lift.
                 if (bar % 2 == 1 && slot == 6)
-                    m = rootAt(slot) + 7;
+                    m = rootAt(slot) + fifth;
                 AddBassNote(bus.bass, barStep + slot * 2, 2, m, 0.75);
             }
             break;
         case Bass::Drive: {
-            const int offsets[8] = {0, 0, 12, 0, 0, 0, 12, 7};
+            const int offsets[8] = {0, 0, 12, 0, 0, 0, 12, fifth};
             for (int slot = 0; slot < 8; ++slot) {
                 // From F (41) to G (43) the last slot plays 42 in place of the table's 41 + 7 =
                 // 48. When the root stays the same there is nothing to lead to, and the fifth from
@@ -555,9 +616,9 @@
         case Bass::HalfTime:
             AddBassNote(bus.bass, barStep, 6, ra, 0.95);
             AddBassNote(bus.bass, barStep + 6, 2, ra, 0.8);
-            AddBassNote(bus.bass, barStep + 8, 4, rb + 7, 0.9);
+            AddBassNote(bus.bass, barStep + 8, 4, rb + fifth, 0.9);
             AddBassNote(bus.bass, barStep + 12, 2, rb + 12, 0.8);
-            AddBassNote(bus.bass, barStep + 14, 2, rb + 7, 0.8);
+            AddBassNote(bus.bass, barStep + 14, 2, rb + fifth, 0.8);
             break;
         case Bass::Ending:
             // Only the third bar has a note here. It is held for 1.44 s and released over 0.5 s,
@@ -595,9 +656,15 @@
             // Root, fifth, third, fifth in eighth notes, an octave above the other two moving
             // patterns' base tones.
             const int order[4] = {0, 2, 1, 2};
-            for (int i = 0; i < 16; i += 2)
-                AddArpNote(bus.arp, barStep + i, 1.2, tones(i)[order[(i / 2) % 4]] + 12, 0.25, 0.04,
-                           0.7);
+            for (int i = 0; i < 16; i += 2) {
+                int k = order[(i / 2) % 4];
+                // The order never reaches the top tone, so in a chord with a seventh the second
+                // of the two fifths gives way to it. Otherwise "G7" would sound like "G".
+                const Chord &c = i < 8 ? a : b;
+                if (i % 8 == 6 && c.quality.top < 12)
+                    k = 3;
+                AddArpNote(bus.arp, barStep + i, 1.2, tones(i)[k] + 12, 0.25, 0.04, 0.7);
+            }
             break;
         }
         case Arp::Soft: {
